Pausing the main loop is unreliable. A VCR step request can run no step or several, depending on how long the frame took. A pause made from inside a step still lets the frame's catch-up steps run. A game reset waits until the VCR resumes, although a state switch does not. Changing `KsG::autoPause` while the window is unfocused leaves sound, overlay and frame rate out of line with the loop, even after focus returns. Time spent unfocused also counts as game time on return, and a resize while paused is never redrawn. Pauses should hold, step and resume exactly.

The main loop has two ways to pause: the lost focus combined with `KsG::autoPause`, and the VCR's `paused` flag. `onEnterFrame` tests both inline and returns early. The side effects of the focus pause, meaning the overlay, the stage frame rate, the sounds, the inputs and the statistics window, are handled separately in `onFocus` and `onFocusLost`. Nothing remembers whether those side effects are currently in force, and the `autoPause` problems come from that.

The VCR step is the easiest one to see. When `stepRequested` is set, the frame clears the request and falls through to the normal path, which with `KsG::fixedTimestep` on is `runDueSteps`. With a `_stepMS` above 0, that function runs a step only while `_accumulator > _stepMS`, so the frame's duration decides what the request does. With `_stepMS` at 16, `_accumulator` at 5 and a frame of 7 ms, the accumulator becomes 12, no step runs, and the request is already gone.

The opposite also happens. With the same `_stepMS`, an empty accumulator and a frame that leaves 33 banked, the loop runs at 33 and again at 17, so one request advances the game by two steps. I want a request to call `step()` exactly once and leave the accumulator alone. The first example then gives one step with the accumulator still at 5, and the second gives one step as well.

The same loop has a related flaw. If the state pauses the VCR during its update, the remaining banked time still pays for further steps, so the game moves past the moment it was meant to stop at. After each step I check the VCR and leave the loop when it is paused. In the 33 ms case, 17 remains after the first step, and I reduce it to 16 so that the skipped step isn't saved up for the resume. Clearing the accumulator entirely would also work, but keeping at most one step's worth matches the value the constructor starts with.

A pending state switch already gets through a VCR pause, because the early return requires `_state == _requestedState`. A pending reset doesn't: `_resetGame` is only read in `step()`, and a paused frame never reaches it. I treat both as pending work that is worth one step. For the switch, this also means the new state gets a single step in that frame and not however many the frame time allows.

To keep these rules in one place, I want a small plan for the frame with three outcomes: wait, one step, or run normally. The focus pause is checked first, as it is now, so a step request made while the focus pause holds stays pending. With the fixed time step off, a normal frame still calls `step()` once, so the variable mode behaves as before.

The focus pause needs more care. `KsG::autoPause` is a plain static field that any code can write. Suppose it is off when focus goes away, and the running game turns it on. The next frame returns early, but the overlay was never shown, the stage keeps its full frame rate, and the sounds were never told. The game is frozen while its music plays on.

The reverse case is worse. If the pause starts with `autoPause` on, and the field is off by the time `onFocus` tests it, that function returns before undoing anything. The overlay stays visible and the stage stays at `focusLostFramerate`. It doesn't even take an outside writer, because the `focusGained` signal and the state's own `onFocus` both run before that test. A handler that turns `autoPause` off there is enough.

So I record whether the focus pause is in force. Each frame compares that record with `_lostFocus && KsG::autoPause`, and starts or ends the pause when they differ. On focus-in, a pause in force always ends, whatever `autoPause` says by then. When no pause is in force, `onFocus` keeps its current rule: it does nothing more with `autoPause` off and runs the resume actions with it on. The signals and the state's callbacks still come first.

I considered inferring the record from the overlay's visibility, but `_focusLostScreen` may be null, and so may the sound front end. An explicit flag is more honest. It belongs logically to the game object, but other code includes the class declaration, and this behaviour needs no new public surface. I keep the record at file scope and reset it in the constructor. That relies on there being one game at a time, which is how `KsG::game` already works.

The clock matters on return too. While the pause holds, `_total` only advances once per frame, and the default `focusLostFramerate` is 10, so those frames are about 100 ms apart. If the last paused frame was at 1000, focus returns at 1090 and the next frame comes at 1100, then `_elapsedMS` is 100 although the game has been back for only 10 ms. Setting `_total` to the current clock when focus-in ends the pause makes it 10. I leave the clock alone when a frame ends the pause because `autoPause` was turned off, since the window is still away and that frame's elapsed time is treated as it is now.

A resize is the remaining gap. `onResize` adapts the sizes, but a paused frame returns before `draw()`, so the picture stays as it was drawn for the old size until the game resumes. I mark the picture as stale in `onResize`, and a waiting frame draws once when the mark is set. Drawing directly from `onResize` would be shorter, but the event could probably be raised from inside a step, for example by a switch to full screen, and a nested draw there is asking for trouble. I set the mark only for the stage's resize event and not in `resizeGame`, so other callers of that function cause no extra draw.

Tests can drive all of this through `getTimer`, `onEnterFrame` and the public fields. They should pin one update per step request for both a 7 ms and a 33 ms frame, a pause from inside an update that stops the catch-up, and a reset that takes place while the VCR is paused. On the focus side, I would toggle `autoPause` in both directions while focus is lost, and also from a `focusGained` handler, checking the overlay and the stage frame rate each time. The clock example above deserves its own check of `_elapsedMS`, and a resize during a pause should give exactly one draw and no update.

@@ -53,12 +53,91 @@
 using platform::EventListener;
 using platform::Ref;
 
+namespace {
+
+// What a pause of the main loop keeps from one frame to the next. There is one game object at
+// a time (KsG::game), and its constructor starts the record afresh.
+struct PauseRecord {
+    // The pause for a lost focus is in force: the overlay shows, the stage runs at the low
+    // frame rate, and the sounds, the inputs and the statistics window were told.
+    bool focusPause = false;
+    // The stage was resized after the last picture was drawn.
+    bool pictureStale = false;
+};
+
+PauseRecord pauseRecord;
+
+// What one frame of the main loop does with the game.
+enum class FramePlan {
+    // The game is paused: no step runs.
+    WAIT,
+    // Exactly one step, however long the frame took.
+    ONE_STEP,
+    // The steps that the frame's time pays for (one of the frame's length when the time step
+    // is not fixed).
+    RUN
+};
+
+bool vcrPaused() { return KsG::vcr && KsG::vcr->paused; }
+
+void startFocusPause(KsGame& game) {
+    pauseRecord.focusPause = true;
+    if (game._focusLostScreen) game._focusLostScreen->set_visible(true);
+    if (game.debugger && game.debugger->stats) game.debugger->stats->onFocusLost();
+    if (platform::Stage* stage = game.get_stage()) stage->set_frameRate(game.focusLostFramerate);
+    if (KsG::sound) KsG::sound->onFocusLost();
+    KsG::inputs->onFocusLost();
+}
+
+void endFocusPause(KsGame& game) {
+    pauseRecord.focusPause = false;
+    if (game._focusLostScreen) game._focusLostScreen->set_visible(false);
+    if (game.debugger && game.debugger->stats) game.debugger->stats->onFocus();
+    if (platform::Stage* stage = game.get_stage()) stage->set_frameRate(KsG::drawFramerate);
+    if (KsG::sound) KsG::sound->onFocus();
+    KsG::inputs->onFocus();
+}
+
+// KsG::autoPause is a plain field that anything may write while the focus is away: the pause
+// starts or ends with it, together with everything that belongs to the pause.
+void followAutoPause(KsGame& game) {
+    const bool wanted = game._lostFocus && KsG::autoPause;
+    if (wanted == pauseRecord.focusPause) return;
+    if (wanted) {
+        startFocusPause(game);
+    } else {
+        endFocusPause(game);
+    }
+}
+
+// Decides the frame; a step request of the VCR is used up by the frame that carries it out.
+FramePlan planFrame(const KsGame& game) {
+    if (pauseRecord.focusPause) return FramePlan::WAIT;
+    if (!vcrPaused()) return FramePlan::RUN;
+    if (KsG::vcr->stepRequested) {
+        KsG::vcr->stepRequested = false;
+        return FramePlan::ONE_STEP;
+    }
+    // A pending state switch or game reset is never held back by the VCR's pause.
+    if (game._resetGame || game._state != game._requestedState) return FramePlan::ONE_STEP;
+    return FramePlan::WAIT;
+}
+
+void drawPicture(KsGame& game) {
+    pauseRecord.pictureStale = false;
+    KsBasic::visibleCount = 0;
+    game.draw();
+}
+
+}  // namespace
+
 KsGame::KsGame(int gameWidth, int gameHeight, const platform::ClassInfo* initialState, double zoom,
                int updateFramerate, int drawFramerate, bool skipSplash, bool startFullscreen)
     : _customSoundTray(platform::ClassInfo::of<KsSoundTray>()),
       _customFocusLostScreen(platform::ClassInfo::of<KsFocusLostScreen>()),
       postProcessLayer(platform::make<platform::Sprite>()),
       getTimer(&platform::getTimer) {
+    pauseRecord = PauseRecord();
     _startFullscreen = startFullscreen;
     // The mouse manager made by KsG::init needs the container.
     _inputContainer = platform::make<platform::Sprite>();
@@ -143,25 +222,22 @@
 
     if (soundTray && soundTray->active) soundTray->update(static_cast<double>(_elapsedMS));
 
-    if (_lostFocus && KsG::autoPause) return;
-
-    if (KsG::vcr && KsG::vcr->paused) {
-        if (KsG::vcr->stepRequested) {
-            KsG::vcr->stepRequested = false;
-        } else if (_state == _requestedState) {
-            // A pending state switch is never held back by the pause.
-            return;
-        }
-    }
-
-    if (KsG::fixedTimestep) {
+    followAutoPause(*this);
+
+    const FramePlan plan = planFrame(*this);
+    if (plan == FramePlan::WAIT) {
+        // The paused game stands still, but its picture follows the size of the window.
+        if (pauseRecord.pictureStale) drawPicture(*this);
+        return;
+    }
+
+    if (plan == FramePlan::RUN && KsG::fixedTimestep) {
         runDueSteps();
     } else {
         step();
     }
 
-    KsBasic::visibleCount = 0;
-    draw();
+    drawPicture(*this);
 
     if (debugger) {
         if (debugger->stats) debugger->stats->visibleObjects(KsBasic::visibleCount);
@@ -185,6 +261,12 @@
     while (_accumulator > _stepMS) {
         step();
         _accumulator -= _stepMS;
+        if (vcrPaused()) {
+            // The step itself paused the game: the frame's other steps are dropped, and the
+            // time kept for the resume pays for none of them.
+            _accumulator = std::min(_accumulator, _stepMS);
+            break;
+        }
     }
 }
 
@@ -330,12 +412,15 @@
     KsG::signals->focusGained->dispatch();
     if (_state) _state->onFocus();
 
-    if (!KsG::autoPause) return;
-    if (_focusLostScreen) _focusLostScreen->set_visible(false);
-    if (debugger && debugger->stats) debugger->stats->onFocus();
-    if (platform::Stage* stage = get_stage()) stage->set_frameRate(KsG::drawFramerate);
-    if (KsG::sound) KsG::sound->onFocus();
-    KsG::inputs->onFocus();
+    if (pauseRecord.focusPause) {
+        // A pause in force ends here even when autoPause was turned off meanwhile, by one of
+        // the handlers above too. The time away is not game time: the next frame counts from
+        // now.
+        _total = getTimer();
+    } else if (!KsG::autoPause) {
+        return;
+    }
+    endFocusPause(*this);
 }
 
 void KsGame::onFocusLost(Event*) {
@@ -343,12 +428,9 @@
     KsG::signals->focusLost->dispatch();
     if (_state) _state->onFocusLost();
 
-    if (!KsG::autoPause) return;
-    if (_focusLostScreen) _focusLostScreen->set_visible(true);
-    if (debugger && debugger->stats) debugger->stats->onFocusLost();
-    if (platform::Stage* stage = get_stage()) stage->set_frameRate(focusLostFramerate);
-    if (KsG::sound) KsG::sound->onFocusLost();
-    KsG::inputs->onFocusLost();
+    // With autoPause off the game runs on; should it be turned on before the focus is back,
+    // the next frame starts the pause.
+    if (KsG::autoPause) startFocusPause(*this);
 }
 
 void KsGame::onResize(Event*) {
@@ -358,6 +440,9 @@
     const int height = root->get_stageHeight();
     KsG::bitmap->onContext();
     resizeGame(width, height);
+    // Not drawn from here, since the event may come in the middle of a step: the next frame
+    // draws the picture, a paused one too.
+    pauseRecord.pictureStale = true;
 }
 
 void KsGame::resizeGame(int width, int height) {
